The screen filter's stages disagree about when the filter is on. Stage 0 sends the scene to the filter screen for any non-zero filterOn, and for a screen that has been deleted, while AlternativeDrawTarget accepts only the value 1 and a screen that still exists. A save holding 2 therefore leaves the map off the back screen. Stage 2 also copies and redraws the whole frame when its filter set shows nothing. Make the stages agree with AlternativeDrawTarget, and leave a finished frame on the back screen untouched when set 2 is idle; the filter screen then does not receive that frame. The filtered picture itself must not change.

The filter works in three stages. Stage 0 chooses where the scene draws, stage 1 filters the map, and stage 2 filters the finished frame. All of this depends on one question: is the filter in force in this frame? The present code answers it in more than one way, and that is the first thing I want to settle.

Stage 0 of ApplyScreenFilter tests filterOn != 0 && filterScreen >= 0. The later stages return unless filterOn is exactly 1. AlternativeDrawTarget wants filterOn == 1 and also asks GraphHandle_IsValid about the handle. CreateFilterScreen asks about validity too, because its comment says that a load or a title restart can delete every graph. So stage 0 is the loosest of these tests, although it is the one that redirects all the drawing.

Take filterOn = 2 with a valid filterScreen, which a save can contain because the comment at the top of the file says saved values are not trusted. At present stage 0 makes the filter screen the draw target. Stages 1 and 2 then return at once because filterOn is not 1, so nothing here draws the filter screen on the back screen and the map is missing from it. With the new code AlternativeDrawTarget gives -1, stage 0 selects the back screen, and the scene appears unfiltered.

The second case is filterOn = 1 with a filterScreen handle whose graph has been deleted. Stage 0 passes that handle to DrawScreen_SetTarget, which is declared to return -1 for a target that cannot be drawn to, and the result is ignored. The target probably stays whatever it was before, which may not be the back screen. The new stage 0 sees -1 from AlternativeDrawTarget and names the back screen explicitly.

The simplest common answer is the function that already has the strictest test. ApplyScreenFilter asks AlternativeDrawTarget once at the top and uses the result as the screen for every stage. The map scene services also pass this function's answer on to the scene, so the scene and stage 0 now follow the same rule. I considered tightening only the condition in stage 0, but that would leave one more copy of the test to drift away again. The existence check itself moves into a small GraphExists helper, shared with CreateFilterScreen.

I do not want stage 0 to make a missing filter screen again. Creating a render target while a frame is being drawn is a larger step than choosing a target, and loading a running game already calls CreateFilterScreen when filterOn is 1. Drawing unfiltered for as long as the screen is missing is the mild outcome, and it matches the -1 that AlternativeDrawTarget already gives.

There is one trap in a stricter guard. If the graphs are deleted after stage 0 but before stage 1 or 2, the present code still ends by selecting the back screen and setting kBlendNone, even though the filtering and the final draw fail on the dead handle. A plain early return on a screen of -1 would lose that recovery. So the guard keeps its present three conditions, filterOn, filterScreen < 0 and the stage number. A deleted screen skips only the copy, the filters and the draw, while the target and the blend mode are still set.

The second weakness is cost. At stage 2, when the current target is not the filter screen, the code copies ScreenWidth by ScreenHeight pixels into the filter screen, calls ApplyFilterSet, and draws the result back at 0, 0 without blending. ApplyFilterSet may find that the set has nothing to apply, but by then the copy is done and the redraw follows regardless. A game that filters only the map through set 1 pays for this on every frame.

Avoiding that requires knowing what a set shows before any pixels move, and ApplyFilterSet mixes this decision with the calls to Filter_Apply. I split it. EffectInForce works out a FilterEffect from the timers, the colours and the blur, and ApplyFilterEffect carries it out. A separate test for an idle set next to the old function would be shorter, but it would repeat the timer rules, and the two versions could then disagree about whether a set is idle.

The split has to keep the rules exactly. A running colour fade is applied even when its value happens to be 0, 0, 0, because the kind passed to the Hsb filter may give zeros a meaning; that is why the effect has a colourShows flag instead of testing the colour. A timer equal to a length above 0 shows neither colour nor blur today, and I keep that. A settled blur is still multiplied by 100 and saturated, and a fading one is still limited to 1600.

Two values check this. A set with targetBlur 12, startBlur 0, blurTimer 5 and blurLength 10 gives 1200 - 600 = 600 and a pixel width of 8 under both forms, since 600 is not above 800. With targetColour all zero, startColour 0, 100, 0, colourTimer 5 and colourLength 10, the saturation is 50 in both. If instead colourTimer and colourLength are both 0 with that zero target, neither form applies a colour.

The shortcut is limited to stage 2 with the back screen as the current target and an effect that shows nothing. Stage 1 always has to draw, because the map stands on the filter screen even when set 1 is idle. If stage 2 finds another target, the frame still has to be brought to the back screen, so the old route remains. In the shortcut DrawScreen_SetTarget and DrawState_SetBlendMode still run, so later drawing starts with the same target and blend mode as before.

Two side effects deserve attention. After an idle stage 2 the filter screen no longer holds a copy of the finished frame, only what stage 1 left there. The scene probably repaints it fully on the next frame, but that should be checked. Also, the present redraw goes through whatever brightness is in force, so skipping it gives the same pixels only when the brightness is plain; that is probably so at the end of a frame, and it needs the same check.

A test should set filterOn to 2 with a real filter screen, call ApplyScreenFilter(0) and expect the back screen as the target, then do the same with filterOn 1 and a deleted screen. Another should delete the screen between stages 0 and 1 and still expect the back screen afterwards. For the idle case, it should draw a known pixel on the back screen, run stage 2 with an empty second set, and expect that pixel unchanged and the filter screen without it. A non-idle second set should still filter the finished frame.

@@ -1,8 +1,12 @@
 // The screen effects kept on the system state: the colour tone and its fade, the flash countdown,
 // the screen filter and the two screen snapshots. Values from a save are trusted nowhere: tones
-// and flash colours are clamped where they are drawn, and every divisor counts as at least 1.
+// and flash colours are clamped where they are drawn, and every divisor counts as at least 1. The
+// filter is in force only at the value 1 and with a filter screen that still exists;
+// AlternativeDrawTarget answers that for every stage.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/data/saturating_arithmetic.h"
 #include "engine/state/engine_globals.h"
@@ -25,35 +29,69 @@
 constexpr int kBlendAdd = 2;
 // The blur strength a running fade may reach; a settled blur is not limited.
 constexpr int32_t kFadingBlurLimit = 1600;
+// A blur stronger than the limit takes the wide pixel width, any other the narrow one.
+constexpr int32_t kNarrowBlurLimit = 800;
+constexpr int kNarrowBlurWidth = 8;
+constexpr int kWideBlurWidth = 16;
+// The one value of filterOn that turns the filter on; a save may hold any other.
+constexpr int32_t kFilterIsOn = 1;
 
 int32_t AtLeastOne(int32_t value) { return std::max(value, 1); }
+
+// False also for a handle whose graph a deletion of every graph took.
+bool GraphExists(int32_t graph) { return graph >= 0 && DiVod::GraphHandle_IsValid(graph) != 0; }
 
 // The value of a fading setting: the target once the timer is out, else on the way from the start.
 int32_t Fading(int32_t target, int32_t start, int32_t timer, int32_t length) {
   return ValueInForce(target, start, timer, length);
 }
 
-void ApplyFilterSet(int32_t screen, int32_t kind, const ScreenFilterSet& set) {
-  const bool colourSettled = set.colourTimer == set.colourLength;
-  const bool colourIdle = set.targetColour[0] == 0 && set.targetColour[1] == 0 && set.targetColour[2] == 0;
-  if (!colourSettled || (set.colourTimer <= 0 && !colourIdle)) {
-    std::array<int32_t, 3> colour = set.targetColour;
-    if (!colourSettled)
-      for (size_t k = 0; k < 3; ++k)
-        colour[k] = Fading(set.targetColour[k], set.startColour[k], set.colourTimer, set.colourLength);
-    DiVod::Filter_Apply(screen, DiVod::FilterType_Hsb, kind, colour[0], colour[1], colour[2]);
-  }
-  int32_t strength = 0;
-  if (set.blurTimer == set.blurLength) {
-    if (set.blurTimer <= 0 && set.targetBlur != 0) strength = SaturateToInt32(int64_t{set.targetBlur} * 100);
-  } else {
-    const __int128 fading = __int128{set.targetBlur} * 100 + (__int128{set.startBlur} - set.targetBlur) *
-                                                                 set.blurTimer * 100 /
-                                                                 AtLeastOne(set.blurLength);
-    strength =
-        SaturateToInt32(static_cast<int64_t>(std::clamp<__int128>(fading, INT64_MIN, kFadingBlurLimit)));
-  }
-  if (strength != 0) DiVod::Filter_Apply(screen, DiVod::FilterType_Gauss, strength > 800 ? 16 : 8, strength);
+// What a filter set does to the screen in this frame, worked out before any pixel is touched.
+struct FilterEffect {
+  bool colourShows = false;
+  std::array<int32_t, 3> colour{};  // hue, saturation, brightness
+  int32_t blurStrength = 0;         // 0: no blur
+
+  bool ShowsAnything() const { return colourShows || blurStrength != 0; }
+};
+
+// A running fade shows its colour even where that is all zero; a settled colour shows unless it is
+// all zero. A timer that still stands at a length above 0 shows nothing, here and for the blur.
+void ResolveColour(const ScreenFilterSet& set, FilterEffect* effect) {
+  if (set.colourTimer != set.colourLength) {
+    effect->colourShows = true;
+    for (size_t k = 0; k < 3; ++k)
+      effect->colour[k] = Fading(set.targetColour[k], set.startColour[k], set.colourTimer, set.colourLength);
+    return;
+  }
+  effect->colour = set.targetColour;
+  effect->colourShows = set.colourTimer <= 0 && set.targetColour != std::array<int32_t, 3>{};
+}
+
+int32_t BlurStrengthInForce(const ScreenFilterSet& set) {
+  if (set.blurTimer == set.blurLength)
+    return set.blurTimer <= 0 ? SaturateToInt32(int64_t{set.targetBlur} * 100) : 0;
+  const __int128 fading = __int128{set.targetBlur} * 100 + (__int128{set.startBlur} - set.targetBlur) *
+                                                               set.blurTimer * 100 /
+                                                               AtLeastOne(set.blurLength);
+  return SaturateToInt32(static_cast<int64_t>(std::clamp<__int128>(fading, INT64_MIN, kFadingBlurLimit)));
+}
+
+FilterEffect EffectInForce(const ScreenFilterSet& set) {
+  FilterEffect effect;
+  ResolveColour(set, &effect);
+  effect.blurStrength = BlurStrengthInForce(set);
+  return effect;
+}
+
+void ApplyFilterEffect(int32_t screen, int32_t kind, const FilterEffect& effect) {
+  if (effect.colourShows)
+    DiVod::Filter_Apply(screen, DiVod::FilterType_Hsb, kind, effect.colour[0], effect.colour[1],
+                        effect.colour[2]);
+  if (effect.blurStrength != 0) {
+    const int width = effect.blurStrength > kNarrowBlurLimit ? kWideBlurWidth : kNarrowBlurWidth;
+    DiVod::Filter_Apply(screen, DiVod::FilterType_Gauss, width, effect.blurStrength);
+  }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   }
   if (screenFlash.remainingFrames > 0)
     screenFlash.remainingFrames = static_cast<int16_t>(screenFlash.remainingFrames - FrameStep);
-  if (filterOn == 1) {
+  if (filterOn == kFilterIsOn) {
     for (ScreenFilterSet& set : filterSets) {
       set.colourTimer = std::max(set.colourTimer, 1) - 1;
       set.blurTimer = std::max(set.blurTimer, 1) - 1;
@@ -118,30 +156,40 @@
 void SystemState::CreateFilterScreen() {
   // A screen of this state that a deletion of every graph took (a load, a title restart) is made
   // again.
-  if (filterScreen >= 0 && DiVod::GraphHandle_IsValid(filterScreen)) return;
+  if (GraphExists(filterScreen)) return;
   filterScreen = DiVod::GraphHandle_CreateRenderTarget(ScreenWidth, ScreenHeight, 0);
 }
 
 void SystemState::ApplyScreenFilter(int32_t stage) {
+  const int32_t screen = AlternativeDrawTarget();
   if (stage == 0) {
-    DiVod::DrawScreen_SetTarget(filterOn != 0 && filterScreen >= 0 ? filterScreen
-                                                                   : DiVod::kDrawTargetBackScreen);
-    return;
-  }
-  if (filterOn != 1 || filterScreen < 0 || (stage != 1 && stage != 2)) return;
-  // Stage 2 filters the finished frame: after stage 1 the pictures, windows, flash, transition
-  // and input boxes were drawn on the back screen, so the frame is taken from there first.
-  if (stage == 2 && DiVod::DrawScreen_GetTarget() != filterScreen)
-    DiVod::DrawScreen_CopyRectToGraph(0, 0, ScreenWidth, ScreenHeight, filterScreen);
+    DiVod::DrawScreen_SetTarget(screen >= 0 ? screen : DiVod::kDrawTargetBackScreen);
+    return;
+  }
+  if (filterOn != kFilterIsOn || filterScreen < 0 || (stage != 1 && stage != 2)) return;
   const size_t set = static_cast<size_t>(stage - 1);
-  ApplyFilterSet(filterScreen, filterKinds[set], filterSets[set]);
+  const FilterEffect effect = EffectInForce(filterSets[set]);
+  const int32_t target = DiVod::DrawScreen_GetTarget();
+  // With nothing to show in set 2, a finished frame on the back screen is where it belongs.
+  const bool frameInPlace =
+      stage == 2 && target == DiVod::kDrawTargetBackScreen && !effect.ShowsAnything();
+  const bool drawsScreen = screen >= 0 && !frameInPlace;
+  if (drawsScreen) {
+    // Stage 2 filters the finished frame: after stage 1 the pictures, windows, flash, transition
+    // and input boxes were drawn on the back screen, so the frame is taken from there first.
+    if (stage == 2 && target != screen)
+      DiVod::DrawScreen_CopyRectToGraph(0, 0, ScreenWidth, ScreenHeight, screen);
+    ApplyFilterEffect(screen, filterKinds[set], effect);
+  }
+  // The stage ends on the back screen without blending, even when the filter screen was deleted
+  // since stage 0.
   DiVod::DrawScreen_SetTarget(DiVod::kDrawTargetBackScreen);
   DiVod::DrawState_SetBlendMode(kBlendNone, 255);
-  DiVod::Draw2D_Graph(0, 0, filterScreen, 0);
+  if (drawsScreen) DiVod::Draw2D_Graph(0, 0, screen, 0);
 }
 
 int32_t SystemState::AlternativeDrawTarget() const {
-  return filterOn == 1 && filterScreen >= 0 && DiVod::GraphHandle_IsValid(filterScreen) ? filterScreen : -1;
+  return filterOn == kFilterIsOn && GraphExists(filterScreen) ? filterScreen : -1;
 }
 
 int32_t SystemState::CaptureScreenSnapshot(int32_t kind) {
